The two assembly routines behind our fiber switch carry no unwind information. A debugger or profiler that lands in one of them must guess where the caller's registers are or give up, and nothing marks where a fiber's calls end. Please describe both routines to unwinders, on x86-64 and on AArch64. A backtrace taken during a switch should reach the callers. One taken inside a fiber should end cleanly at its entry, including for a fiber that has not run yet. Also document how to view a stopped fiber's calls in a debugger. The switch itself and the saved frame must stay as they are.

Both routines, `listpool_fiber_swap` and `listpool_fiber_entry`, are written as top-level assembly. The compiler emits call frame information for the C++ functions it generates, but it adds none to hand-written assembly. The present text has no `.cfi_startproc` in either routine on either machine, so an unwinder that looks up a program counter there finds no entry for it.

That hurts most in the swap, because it moves the stack pointer in unusual ways. On x86-64 it pushes six registers, subtracts 16, and then replaces `%rsp` with the value in `%rsi`. A tool without frame information can try to read the instructions and guess, but an assignment of the stack pointer from an argument is exactly what such guessing handles badly. A profiler sample or a breakpoint in the swap then probably loses its callers.

The entry routine has a different problem: it has no caller at all. A fiber starts there because the swap returns into it, so whatever lies above its stack pointer is not a return address. An unwinder should be told that this is the outermost frame, instead of reading on past the top of the fiber's stack.

What makes this easy to describe is that every stopped context has the same frame. On x86-64, the saved stack pointer has 16 bytes of control words above it, then six registers of 8 bytes each, then the return address. The canonical frame address, or CFA, is therefore the saved stack pointer plus 72. When the swap loads `%rsi` into `%rsp`, the numbers do not change; they simply describe the other fiber's frame. No special directive is needed at the switch of stacks.

Take a fiber stopped on x86-64 with a stack pointer ending in 0x1000. The saved `r15` is at 0x1010, `rbp` is at 0x1038, the return address is at 0x1040 and the CFA is 0x1048. Today nothing tells a tool any of this. With the directives, the CFA offset grows by 8 at each push and by 16 at the subtraction, reaching 72. `r15` is recorded when the offset is 56, which gives 0x1048 minus 56, or 0x1010 as required.

On the way out, each pop shrinks the offset by 8 and marks its register as restored. At `ret` the offset is back to 8 and the return address is at the stack pointer. I want this at every instruction, because a sampling profiler can stop at any of them.

AArch64 follows the same idea with fewer steps, since the frame is reserved and released in one instruction each. The CFA is the stack pointer plus 160. For a stack pointer ending in 0x1000, `x30` is at 0x1058 and the CFA is 0x10a0. I use `.cfi_rel_offset` so that each number matches the offset in the `stp` beside it, which makes a mistake easy to spot. That includes `d8` to `d15`, because they are callee-saved too and the caller's frame may hold variables in them.

For the AArch64 epilogue, I could write twenty `.cfi_restore` directives after the `add`. Remembering the state at the start and restoring it there says the same thing in two lines. This works because the state after the frame is released is exactly the state on entry. On x86-64 it does not fit as well, because the pops move the CFA one register at a time.

In the entry routine, I mark the return address as undefined: `%rip` on x86-64 and `x30` on AArch64. This is the conventional way to say that a frame is the outermost one. On x86-64, `andq $-16, %rsp` also moves the stack pointer. A new fiber's stack should arrive there 8 bytes off a 16-byte boundary, so the instruction lowers it by 8, and the CFA offset has to go from 8 to 16 to stay on the same address.

There is one trap with a fiber that has not run yet. Its saved return address is the first byte of `listpool_fiber_entry`. Unwinders normally subtract one from a return address before looking it up, so that it falls within the call instruction. Here that would give the last byte of whatever precedes the entry, which is the `ret` of the swap, and the wrong description would apply. I put a `nop` before the label, inside the entry's described range, so that the lookup finds the right one. Nothing executes that `nop`, because the swap ends in a return.

I considered `.cfi_signal_frame` on the entry instead, which also stops unwinders from subtracting one. However, it makes debuggers present the frame as a signal handler, which is misleading. I also considered setting up a frame pointer in the swap, but that would add work to every switch and would help only tools that walk frame pointers. The directives add no instruction to the path that a switch takes.

For stopped fibers, a debugger needs a starting point: the saved stack pointer together with a program counter at which the full frame is described. The address just after the stack pointer is loaded is such a point, so I give it a label, `listpool_fiber_resume`, on both machines. The comment on `stackPointer` explains how to use the two together. It also says to put both registers back, since otherwise the program would go on from the wrong place.

The saved layout has to remain untouched. `fiber.cpp` takes the address from `StackPointerOf`, and a new context's stack imitates the frame that the swap leaves. The pushes, stores and offsets all stay as they are, and the directives only produce table entries beside the code. An exception that reached the entry would find an outermost frame with no handler, so I expect it to end in `std::terminate`, as it should today where unwinding finds no information at all.

A test should take a backtrace from inside a running fiber, and check that it includes the start function and ends at `listpool_fiber_entry`. Stepping through the swap in a debugger, one instruction at a time, should show the same callers until the stack changes, and the other fiber's callers afterwards. A fiber that has not run yet deserves its own check, viewed from its saved stack pointer, because only that case depends on the `nop`. Each of these needs checking on both machines, since the two descriptions share no lines.

@@ -3,6 +3,14 @@
 // switch is a few dozen instructions and no system call (swapcontext saves
 // the signal mask with one), and a stopped fiber is wholly described by its
 // stack.
+//
+// The assembly carries call frame information, so that debuggers, profilers
+// and the C++ runtime can walk from listpool_fiber_swap to its callers at any
+// instruction. A fiber's calls end in listpool_fiber_entry, where the return
+// address is marked undefined. Unwinders look a return address up less one
+// byte, to land within the call; a fiber that has not run yet returns to the
+// first byte of the entry, so a nop that is never run stands before it,
+// covered by the entry's own information.
 #include <cstdint>
 #include <cstring>
 
@@ -18,68 +26,131 @@
 
 #if defined(__x86_64__)
 // Frame, from the saved stack pointer up: x87 control word, MXCSR, r15, r14,
-// r13, r12, rbx, rbp, return address.
+// r13, r12, rbx, rbp, return address. The canonical frame address is 72 bytes
+// above the saved stack pointer. Every stopped context has this frame, so the
+// call frame information holds on both sides of the change of stacks.
 asm(R"(
     .text
     .globl listpool_fiber_swap
     .type listpool_fiber_swap, @function
 listpool_fiber_swap:
+    .cfi_startproc
     endbr64
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $16, %rsp
+    .cfi_adjust_cfa_offset 16
     stmxcsr 8(%rsp)
     fnstcw (%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
+listpool_fiber_resume:
     fldcw (%rsp)
     ldmxcsr 8(%rsp)
     addq $16, %rsp
+    .cfi_adjust_cfa_offset -16
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore %rbp
     ret
+    .cfi_endproc
     .size listpool_fiber_swap, .-listpool_fiber_swap
 
     .globl listpool_fiber_entry
     .type listpool_fiber_entry, @function
+    .cfi_startproc
+    .cfi_undefined %rip
+    nop
 listpool_fiber_entry:
     movq %r12, %rdi
     andq $-16, %rsp
+    .cfi_def_cfa_offset 16
     callq *%r13
     ud2
+    .cfi_endproc
     .size listpool_fiber_entry, .-listpool_fiber_entry
     .section .note.GNU-stack,"",@progbits
     .text
 )");
 #elif defined(__aarch64__)
 // Frame, from the saved stack pointer up: x19..x30 in pairs, then d8..d15.
+// The canonical frame address is 160 bytes above the saved stack pointer, on
+// the stack being left and on the one being resumed alike. Once the frame is
+// released, the state remembered at the start holds again.
 asm(R"(
     .text
     .globl listpool_fiber_swap
     .type listpool_fiber_swap, %function
 listpool_fiber_swap:
+    .cfi_startproc
+    .cfi_remember_state
     sub sp, sp, #160
+    .cfi_def_cfa_offset 160
     stp x19, x20, [sp, #0]
+    .cfi_rel_offset x19, 0
+    .cfi_rel_offset x20, 8
     stp x21, x22, [sp, #16]
+    .cfi_rel_offset x21, 16
+    .cfi_rel_offset x22, 24
     stp x23, x24, [sp, #32]
+    .cfi_rel_offset x23, 32
+    .cfi_rel_offset x24, 40
     stp x25, x26, [sp, #48]
+    .cfi_rel_offset x25, 48
+    .cfi_rel_offset x26, 56
     stp x27, x28, [sp, #64]
+    .cfi_rel_offset x27, 64
+    .cfi_rel_offset x28, 72
     stp x29, x30, [sp, #80]
+    .cfi_rel_offset x29, 80
+    .cfi_rel_offset x30, 88
     stp d8, d9, [sp, #96]
+    .cfi_rel_offset d8, 96
+    .cfi_rel_offset d9, 104
     stp d10, d11, [sp, #112]
+    .cfi_rel_offset d10, 112
+    .cfi_rel_offset d11, 120
     stp d12, d13, [sp, #128]
+    .cfi_rel_offset d12, 128
+    .cfi_rel_offset d13, 136
     stp d14, d15, [sp, #144]
+    .cfi_rel_offset d14, 144
+    .cfi_rel_offset d15, 152
     mov x2, sp
     str x2, [x0]
     mov sp, x1
+listpool_fiber_resume:
     ldp x19, x20, [sp, #0]
     ldp x21, x22, [sp, #16]
     ldp x23, x24, [sp, #32]
@@ -91,15 +162,21 @@
     ldp d12, d13, [sp, #128]
     ldp d14, d15, [sp, #144]
     add sp, sp, #160
+    .cfi_restore_state
     ret
+    .cfi_endproc
     .size listpool_fiber_swap, .-listpool_fiber_swap
 
     .globl listpool_fiber_entry
     .type listpool_fiber_entry, %function
+    .cfi_startproc
+    .cfi_undefined x30
+    nop
 listpool_fiber_entry:
     mov x0, x19
     blr x20
     brk #0
+    .cfi_endproc
     .size listpool_fiber_entry, .-listpool_fiber_entry
     .section .note.GNU-stack,"",%progbits
     .text
@@ -111,6 +188,10 @@
 namespace listpool::sim {
 
 struct FiberContext {
+    // Where listpool_fiber_swap left the registers. To see a stopped fiber's
+    // calls in a debugger, set the stack pointer to this and the program
+    // counter to listpool_fiber_resume, where the whole frame is described,
+    // and ask for a backtrace. Set both back before the program goes on.
     void* stackPointer = nullptr;
 };
 
